The test that the helper ends while an operation is still running only waits for the message "Terminating privileged tool.". It would pass even if the helper announced its end and never exited. It should require exactly one exit with status 0, recorded while the operation is still held back, as the test of the last client's leaving already does once its clients are gone. Also, if the operation does not reach the gate in time, the failed assertion brings down the whole test program and hides the results of later tests. Such a failure should stay within its own test.

`TheHelperEndsEvenWhileAnOperationRuns` promises more than it checks. After `unregisterClientWithPID` it waits for "Terminating privileged tool.", checks that no entry contains "was completed", and then opens the gate. Nothing there looks at `service_.process()`. The message announces the exit but does not prove it, and a helper that logs the line and then gets stuck behind the running operation is exactly the fault this test should catch.

The neighbouring test of the last client's leaving already treats the two events as separate. Its comment says that the exit happens on another thread, and it polls `exits()` for up to 2000 rounds of one millisecond before it expects one exit with status 0. The running-operation test needs the same wait, because reading the counter right after the log message would be a race. I prefer one wait in the fixture, `waitForExit`, to a second copy of the loop. It keeps the present limit and returns whether an exit was recorded, so a timeout shows up as a failed expectation of its own before the count and the status are compared.

The second problem is the thread. `working` is a plain `std::thread`, and the next statement is `ASSERT_TRUE(service_.gate.waitForArrivals(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so `gate.open()` and `working.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one failed assertion ends the whole process and the remaining tests never report.

The smallest remedy would be to turn that assertion into an `EXPECT_TRUE` and let the body run on. I don't want that, because the rest of the test means nothing when no operation is being held, and any assertion added later would bring the trap back. `std::jthread` would join by itself, but joining alone is not enough: an operation that arrives just after the wait gave up would block in the gate, and the join would then wait for it forever. It is also a type that some standard libraries may still lack. The cleanup has to open the gate first and join second, so I put both steps, in that order, into the destructor of a small nested class, `GatedThread`.

Declaration order matters for this. The worker's lambda refers to `client`, and `client` is declared before `working`, so the thread is joined before `client` is destroyed. The gate belongs to `service_`, which is a member of the fixture and so outlives every local of the test body. The explicit `open` and `join` at the end of the test then become redundant, since leaving the scope does the same on the successful path and on the failing one.

Two cases show the difference. Suppose the termination message is logged but `exits()` stays at 0. Under the present lines the test passes; under the new ones `waitForExit` returns false after its 2000 rounds, and the expectation of one exit fails too. Now suppose `waitForArrivals(1)` returns false. At present the process terminates when `working` is destroyed; with the new class the gate opens, the thread is joined, and only this test is marked as failed.

The place of the new expectations matters as much as their content. They have to run while the gate is still closed, since an exit seen after the operation was let go would prove nothing about a helper that ends during one. I therefore keep the check for "was completed" after the wait for the exit, so that it covers the whole time up to the recorded exit. The service documents that it ends the process with status 0 whatever is under way, so these expectations should hold for the program as it stands.

The test of the last client's leaving keeps its two comparisons and only hands its polling to the shared wait. Because the fixture now uses clocks, threads and `std::move` itself, I include `<chrono>`, `<thread>` and `<utility>` directly instead of relying on the support header to bring them in.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // Registration, its end, and the end of the helper with it.
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 // wait for log messages before checking them.
 class Registration : public testing::Test {
  protected:
+  // Runs work that the gate may hold back on a thread of its own. However the test is left, by a
+  // failed ASSERT too, the gate is opened and the thread joined; destroying a thread that is still
+  // joinable would end the whole test program.
+  class GatedThread {
+   public:
+    template <class Work>
+    GatedThread(tests::Gate& gate, Work work) : gate_(gate), thread_(std::move(work)) {}
+    ~GatedThread() {
+      // In this order: the join would wait forever for work that is still held back.
+      gate_.open();
+      thread_.join();
+    }
+
+   private:
+    tests::Gate& gate_;
+    std::thread thread_;
+  };
+
+  // The exit happens on another thread; polls for up to about two seconds. False when none was
+  // recorded by then.
+  bool waitForExit() {
+    for (int i = 0; i < 2000 && service_.process().exits() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return service_.process().exits() != 0;
+  }
+
   tests::ServiceUnderTest service_;
 };
 
@@ -77,10 +108,7 @@
   EXPECT_EQ(two.connection().unregisterClientWithPID(2), std::nullopt);
   EXPECT_TRUE(service_.log().waitForMessage("Terminating privileged tool."));
   EXPECT_TRUE(service_.log().contains(host::LogLevel::Info, "0 clients remaining."));
-  // The exit happens on another thread; polls for up to about two seconds.
-  for (int i = 0; i < 2000 && service_.process().exits() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(waitForExit());
   // Exactly one exit, with status 0.
   EXPECT_EQ(service_.process().exits(), 1);
   EXPECT_EQ(service_.process().exitStatus(), 0);
@@ -89,16 +117,19 @@
 TEST_F(Registration, TheHelperEndsEvenWhileAnOperationRuns) {
   tests::HandMadeClient client(service_);
   client.registerClient();
-  std::thread working([&] { client.perform(kWaitForGate, {}); });
+  // Declared after the client, which its work uses, so it is joined before the client goes.
+  const GatedThread working(service_.gate, [&] { client.perform(kWaitForGate, {}); });
   ASSERT_TRUE(service_.gate.waitForArrivals(1));
   // Unregistering the only client ends the helper while wait-gate still blocks, and no completion
   // is logged.
   EXPECT_EQ(client.connection().unregisterClientWithPID(client.pid()), std::nullopt);
   EXPECT_TRUE(service_.log().waitForMessage("Terminating privileged tool."));
+  // The message only announces the exit. The gate is still closed here, so the exit did not wait
+  // for the operation.
+  EXPECT_TRUE(waitForExit());
+  EXPECT_EQ(service_.process().exits(), 1);
+  EXPECT_EQ(service_.process().exitStatus(), 0);
   EXPECT_EQ(service_.log().countContaining("was completed"), 0u);
-  // Opened afterwards so the worker thread can finish and be joined.
-  service_.gate.open();
-  working.join();
 }
 
 TEST_F(Registration, WithoutAKeyPrefixNoEntryIsKeptAndRequestsAreRefused) {
